When LGAnimationPlayer switches from one animation to another, the sprite keeps whatever opacity, scale, rotation or visibility the old animation last gave it, unless the new animation sets that property itself. After a fade-out, for example, an idle animation without opacity keyframes plays on an invisible sprite.

On such a switch, each of these four properties that the old animation uses and the new one does not should return to its plain value: fully opaque, scale 1, no rotation, visible. Properties that the old animation did not use should stay as they are, and stopAnimation should still leave the sprite as it was last shown.

The player holds a single LGAnimate and hands it each new animation. When playAnimation_repeats finds an LGAnimate already held, the present code calls setAnimation on it and does nothing to the sprite. LGAnimate applies opacity, scale, rotation and visibility only where its animation uses them, and LGAnimation reports that through hasAlpha, hasScale, hasRotate and hasVisible. So a property that the old animation drove and the new one never mentions has nobody left to set it, and it stays at the old animation's last value.

Take a one-shot that fades the sprite to opacity 0, followed by an idle loop without opacity keyframes. Under the present lines the opacity is still 0 after setAnimation, and the idle loop changes frames on a sprite that nobody can see. With the new lines, hasAlpha is true for the old animation and false for the idle one, so the opacity becomes 255 before the idle loop takes over. As a second example, suppose the old animation ends at scale 1.5 and rotation 90, and the new one uses scale but not rotation. Today the rotation stays at 90. Afterwards it becomes 0, while the scale stays at 1.5 until the new animation's own keyframes set it.

The switch is the right place for this because both animations are known there: the old one through m_currentAnimation->animation(), the new one through the cache lookup. The comparison has to come before setAnimation, since that call replaces the old animation. It also comes after the name has been found in the cache, so a missing animation still leaves the sprite untouched and whatever is playing goes on.

I considered resetting all four properties on every switch, which would be shorter. That would overwrite values the owner of the sprite has set for its own purposes, such as a scale that no animation has touched. Checking the old animation's flags limits the reset to properties which that animation was already overwriting. Checking the new animation's flags avoids setting a value that its keyframes are about to replace. If both names lead to the same LGAnimation, the flags are equal and nothing is reset.

Restoring the values from before the old animation started would be the other option. The player keeps no record of them, and after a chain of animations it would be unclear which earlier value counts as the original. Plain values are predictable, and they are probably what a keyframe without an explicit setting means anyway. One consequence is worth knowing: if the old animation is replaced before it has had its first update, its properties are still reset, so an owner's scale becomes 1 in that case. The old animation would have overwritten that scale on its first update, so I accept this.

The anchor is a fifth property that LGAnimate can set, from the keyframe offset. I leave it out because it has no single plain value: the frame data gives each picture its own anchor. A world sprite probably takes that anchor when it shows a frame, but that still has to be checked before anyone relies on it.

stopAnimation should not reset anything. A caller that stops the player after a fade-out may well want the sprite to stay hidden, and making it appear again would be a surprise. Since stopAnimation also drops the LGAnimate, the next play has no old animation to compare with and starts from the sprite as it is. I state this in a comment there, so that the difference from a switch reads as deliberate. The cast to CCSprite at the switch is safe because initWithTarget is where the target's type is asserted.

Tests should play an animation that uses all four properties, set the sprite to non-plain values, switch to one that uses none, and expect opacity 255, scale 1, rotation 0 and visible. A second case should switch between animations that share one property and check that this property is not reset. Two more should check that a scale set by the owner survives when the old animation has no scale keyframes, and that a missing name or a call to stopAnimation leaves all four values alone.

@@ -3,6 +3,9 @@
  * one-shot sequence. initWithTarget must come before playing; playAnimation_repeats finds the
  * animation and runs the fitting action, and stopAnimation drops the LGAnimate together with both
  * wrappers, so that the next play builds them anew.
+ *
+ * When one animation replaces another, the opacity, scale, rotation and visibility that the old one
+ * uses and the new one does not go back to their plain values.
  */
 #include "view/world/anim/LGAnimationPlayer.h"
 
@@ -11,7 +14,28 @@
 #include "platform/foundation/LogGroups.h"
 #include "view/engine/actions/CCRepeatForever.h"
 #include "view/engine/sprites/CCSprite.h"
+#include "view/world/anim/LGAnimation.h"
 #include "view/world/anim/LGAnimationCache.h"
+
+namespace {
+
+// LGAnimate sets only the properties its animation uses, so what `previous` last set would stay
+// through all of `next`: after a fade-out, an animation without opacity would play unseen.
+// A property that `previous` does not use may be the owner's and is left alone, and so is the
+// anchor, which has no plain value of its own: it depends on the picture shown.
+void resetPropertiesLeftBehind(const LGAnimation& previous, const LGAnimation& next, CCSprite& sprite)
+{
+    if (previous.hasAlpha() && !next.hasAlpha())
+        sprite.setOpacity(255);
+    if (previous.hasScale() && !next.hasScale())
+        sprite.setScale(1.0f);
+    if (previous.hasRotate() && !next.hasRotate())
+        sprite.setRotation(0.0f);
+    if (previous.hasVisible() && !next.hasVisible())
+        sprite.setVisible(true);
+}
+
+} // namespace
 
 LGAnimationPlayer::~LGAnimationPlayer()
 {
@@ -45,10 +69,14 @@
         }
         // A held loop or sequence wraps this same LGAnimate, so it is given the new animation
         // instead of being replaced.
-        if (m_currentAnimation)
+        if (m_currentAnimation) {
+            // Before the old animation is let go. The cast is safe: initWithTarget takes only sprites.
+            auto& sprite = static_cast<CCSprite&>(*m_target);
+            resetPropertiesLeftBehind(*m_currentAnimation->animation(), *animation, sprite);
             m_currentAnimation->setAnimation(animation);
-        else
+        } else {
             m_currentAnimation = LGAnimate::actionWithLGAnimation(animation);
+        }
         setCurrentAnimationName(name);
     }
 
@@ -88,6 +116,8 @@
     }
     m_repeatAction = nullptr;
     m_sequenceAction = nullptr;
+    // Unlike a switch to another animation, a stop resets no opacity, scale, rotation or visibility:
+    // a sprite that has faded out stays hidden until its owner shows it again.
     m_currentAnimation = nullptr;
     // With the name left in place, playing it again would skip the lookup and use the now empty
     // m_currentAnimation.
